The resize tests check pixel columns through a handful of fixed drags, and in those drags all columns share the same minimum. A plan that applied the wrong column's minimum would therefore pass. Pixel columns should be checked over a wide range of drags, with and without Shift, on tables whose columns have different minimums. The claim that row and bottom drags ignore the units and Shift should be tested for every combination, not by single examples. When a swept drag or a commit choice fails, the message should identify it fully, including whether Shift was held.

The fixed pixel cases run on widths 100, 120, 80 and 60 with a minimum of 10 for each of the four columns. Because the four minimums are equal, the expected vectors cannot tell which entry of `minimums` the plan reads. That matters because `PlanPixelColumns` promises that neither the dragged column nor its neighbour goes below its own minimum.

Take the drag of column 1 by -200 without Shift. Today it expects 100, 10, 190, 60. A plan that took the minimum of column 0 for the dragged column would return exactly the same vector, and so would one that took the neighbour's minimum. If the minimums are 10, 20, 30 and 40, the right answer is 100, 20, 180, 60, while a plan that reads column 0's minimum returns 100, 10, 190, 60 and fails.

The drag of column 1 by 150 changes in the same way. The dragged column becomes 270, and 80 + 120 - 270 is still -70, but the neighbour is now raised to 30, so the expected vector is 100, 270, 30, 60 and the total is 460. The comment above the cases quotes 10 and 440, so it has to change together with the minimums.

The fixed cases also hold a column at its minimum only when a neighbour takes part. A Shift drag that shrinks a column too far is missing, and so is a last column that shrinks too far. I add column 2 by -70 with Shift, where 80 - 70 is 10 and the minimum of 30 applies. I also add column 3 by -50, where 60 - 50 is 10 and the minimum of 40 applies. Both go at the end of the list, because the comment refers to the fourth case by position.

More fixed cases alone would not be enough. The rule is simple, but its branches depend on the column, the sign and size of the delta, and Shift. The percent test already has a sweep that covers such combinations, with deltas starting at -600 in steps of 37, and pixel columns deserve the same. So I move the loops over column, delta and Shift into one template that both tests call with a lambda. Copying the nested loops into a second test would work too, but then the two delta ranges could drift apart.

For pixel columns the sweep can compare whole vectors, because no rounding is involved. The dragged column is the larger of its width plus the delta and its minimum. Without Shift, the next column gets the sum of the two old widths less the new dragged width, but at least its own minimum. The remaining columns keep their widths. I considered checking only loose properties, such as a constant total, but the total legitimately grows once the neighbour is at its minimum. Such a check would need an exception that could hide a neighbour held there wrongly.

A test that computes its expectation from the same rule as the code can repeat a mistake in that rule. That is why the hand-written vectors stay next to the sweep: they pin the rule, and the sweep shows that it holds over many drags.

The swept tables need widths at or above their minimums, since what should happen to a column that is laid out below its minimum is a different question. I use three tables with differing minimums, and two of them hold a column that starts exactly at its minimum. With widths 33, 33, 34 and minimums 33, 5, 12, dragging column 0 by -8 leaves all three widths alone. Dragging it by 29 without Shift gives 62 for the dragged column. The neighbour is left with 4, which is raised to 5.

The percent sweep keeps its tables, its minimum of 5, its deltas and its two checks. It also keeps leaving out the last column, so the template takes the number of columns to drag as a parameter. The pixel test passes the full count, because the header defines what happens at the last column. I also check that the percent result has as many entries as the table has columns, since a sum of 100 says nothing about a list of the wrong length.

Messages need attention as well. In the present percent sweep the check of the sum prints the column, delta and Shift, but the `EXPECT_GE` on each value prints none of them, and neither check names the table. A `SCOPED_TRACE` inside the template attaches column, delta and Shift to any failure in the lambda, and a second one around each table prints its widths. The per-check message on the sum then becomes redundant.

The commit choices have a similar gap. The comment says that row and bottom drags ignore the units and Shift, but the list tries one combination for a row drag, with Shift, and one for a bottom drag, without it. Two drag types, three table units, four cell units and both Shift states make 48 combinations, which is few enough to try in full. Each of them must give `kRowHeight` and `kKeep`. I keep the two listed cases as they are and point the comment to the loop.

I do not extend that loop to column or right-edge drags. Their result depends on the units, so a general expectation would amount to writing the decision table a second time, and the explicit list is the clearer form for that. The messages in that list do leave out `c.shift`, although it is passed to `ChooseResizeCommit`, so a failure cannot be matched to its Shift state. Adding it to both checks closes that hole.

The comment at the top of the file speaks of a single sweep that compares no exact values. With the pixel sweep in place, that is true only of the percent sweep, so the comment has to say so. `std::max` needs `<algorithm>`. The checks rely only on the rules in the header and in the existing comments, so they should hold for the arithmetic as it stands, and no code outside the tests has to change.

@@ -1,39 +1,82 @@
 /*
  * Checks the resize arithmetic with plain numbers and no page. Fixed cases pin exact results for
- * pixel columns, percent columns, commit choices and table widths, and a sweep over many deltas
- * checks that percentages add up to 100 and stay at zero or more. The sweep compares no exact
- * values, so the fixed percent cases are the ones that show a change in rounding.
+ * pixel columns, percent columns, commit choices and table widths. Sweeps over many deltas check
+ * pixel columns against their own minimums, and that percentages add up to 100 and stay at zero or
+ * more. The percent sweep compares no exact values, so the fixed percent cases are the ones that
+ * show a change in rounding. Row and bottom drags are tried with every combination of units.
  */
 #include "engine/tables/decorators/table_border_resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
+// Calls check(column, delta, shift) for many drags of each of the first columns, with and without
+// Shift. A failure inside check names the drag.
+template <typename Check>
+void SweepDrags(int columns, Check check) {
+  for (int column = 0; column < columns; ++column)
+    for (int delta = -600; delta <= 600; delta += 37)
+      for (bool shift : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << " delta " << delta << " shift " << shift);
+        check(column, delta, shift);
+      }
+}
+
 TEST(TableBorderResize, ColumnBorderInPixels) {
   const std::vector<int> widths{100, 120, 80, 60};
-  const std::vector<int> minimums{10, 10, 10, 10};
+  const std::vector<int> minimums{10, 20, 30, 40};
   struct Case {
     int column, delta;
     bool shift;
     std::vector<int> expected;
   };
   // The widths add up to 360. Without Shift that total is kept until the neighbour reaches its
-  // minimum: in the fourth case 80 + 120 - 270 is -70, which is raised to 10, and the total
-  // becomes 440.
+  // minimum: in the fourth case 80 + 120 - 270 is -70, which is raised to 30, and the total
+  // becomes 460.
   const Case cases[] = {
       {0, 20, false, {120, 100, 80, 60}},    // only the two columns at the border
       {0, 20, true, {120, 120, 80, 60}},     // later columns move along
-      {1, -200, false, {100, 10, 190, 60}},  // held at the dragged column's minimum
-      {1, 150, false, {100, 270, 10, 60}},   // and at the next column's
+      {1, -200, false, {100, 20, 180, 60}},  // held at the dragged column's minimum
+      {1, 150, false, {100, 270, 30, 60}},   // and at the next column's
       {3, 15, false, {100, 120, 80, 75}},    // the last column has no neighbour to give way
       {7, 15, false, {100, 120, 80, 60}},    // no such column
+      {2, -70, true, {100, 120, 30, 60}},    // the minimum holds with Shift
+      {3, -50, false, {100, 120, 80, 40}},   // and at the last column
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlanPixelColumns(widths, minimums, c.column, c.delta, c.shift), c.expected)
         << c.column << " " << c.delta << " " << c.shift;
+}
+
+TEST(TableBorderResize, PixelColumnsStopAtTheirOwnMinimums) {
+  struct Table {
+    std::vector<int> widths, minimums;
+  };
+  // The minimums differ within a table, so another column's minimum does not pass for the right
+  // one. The second and the third table each have a column that starts at its minimum.
+  const Table tables[] = {
+      {{100, 120, 80, 60}, {10, 20, 30, 40}},
+      {{33, 33, 34}, {33, 5, 12}},
+      {{9, 500, 7}, {3, 8, 7}},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(::testing::PrintToString(t.widths));
+    const int columns = static_cast<int>(t.widths.size());
+    SweepDrags(columns, [&](int column, int delta, bool shift) {
+      std::vector<int> expected = t.widths;
+      expected[column] = std::max(t.widths[column] + delta, t.minimums[column]);
+      // Without Shift the next column, if there is one, makes up for the change.
+      if (!shift && column + 1 < columns) {
+        const int rest = t.widths[column] + t.widths[column + 1] - expected[column];
+        expected[column + 1] = std::max(rest, t.minimums[column + 1]);
+      }
+      EXPECT_EQ(PlanPixelColumns(t.widths, t.minimums, column, delta, shift), expected);
+    });
+  }
 }
 
 TEST(TableBorderResize, PercentColumnsAlwaysAddUpTo100) {
@@ -49,15 +92,16 @@
   const std::vector<std::vector<int>> tables{{33, 33, 34}, {1, 500, 7}, {120, 80}, {17, 23, 29, 31, 37}};
   // The deltas run past the full width of each table in both directions, so the sweep reaches the
   // minimum, a neighbour with nothing left to give and, with Shift, a total below zero.
-  for (const auto& widths : tables)
-    for (int column = 0; column + 1 < static_cast<int>(widths.size()); ++column)
-      for (int delta = -600; delta <= 600; delta += 37)
-        for (bool shift : {false, true}) {
-          const std::vector<int> minimums(widths.size(), 5);
-          const std::vector<int> p = PlanPercentColumns(widths, minimums, column, delta, shift);
-          EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 100) << column << " " << delta << " " << shift;
-          for (int v : p) EXPECT_GE(v, 0);
-        }
+  for (const auto& widths : tables) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
+    const std::vector<int> minimums(widths.size(), 5);
+    SweepDrags(static_cast<int>(widths.size()) - 1, [&](int column, int delta, bool shift) {
+      const std::vector<int> p = PlanPercentColumns(widths, minimums, column, delta, shift);
+      EXPECT_EQ(p.size(), widths.size());
+      EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 100);
+      for (int v : p) EXPECT_GE(v, 0);
+    });
+  }
 }
 
 TEST(TableBorderResize, CommitChoiceByUnits) {
@@ -69,8 +113,9 @@
     C commit;
     W width;
   };
-  // Row and bottom drags ignore the units and Shift. The fourth case shows that Shift adds no
-  // WIDTH to a table that has none, while the sixth sets the WIDTH of a table that has one.
+  // Row and bottom drags ignore the units and Shift; the loop after these cases tries every
+  // combination. The fourth case shows that Shift adds no WIDTH to a table that has none, while
+  // the sixth sets the WIDTH of a table that has one.
   const Case cases[] = {
       {kDragRowBorder, kTableWidthPixels, kCellWidthsMixed, true, C::kRowHeight, W::kKeep},
       {kDragBottomEdge, kTableWidthNone, kCellWidthsNone, false, C::kRowHeight, W::kKeep},
@@ -94,9 +139,17 @@
   };
   for (const Case& c : cases) {
     const ResizeChoice choice = ChooseResizeCommit(c.type, c.table, c.cells, c.shift);
-    EXPECT_EQ(choice.commit, c.commit) << c.type << " " << c.table << " " << c.cells;
-    EXPECT_EQ(choice.tableWidth, c.width) << c.type << " " << c.table << " " << c.cells;
+    EXPECT_EQ(choice.commit, c.commit) << c.type << " " << c.table << " " << c.cells << " " << c.shift;
+    EXPECT_EQ(choice.tableWidth, c.width) << c.type << " " << c.table << " " << c.cells << " " << c.shift;
   }
+  for (int type : {kDragRowBorder, kDragBottomEdge})
+    for (int table : {kTableWidthNone, kTableWidthPercent, kTableWidthPixels})
+      for (int cells : {kCellWidthsNone, kCellWidthsPixels, kCellWidthsPercent, kCellWidthsMixed})
+        for (bool shift : {false, true}) {
+          const ResizeChoice choice = ChooseResizeCommit(type, table, cells, shift);
+          EXPECT_EQ(choice.commit, C::kRowHeight) << type << " " << table << " " << cells << " " << shift;
+          EXPECT_EQ(choice.tableWidth, W::kKeep) << type << " " << table << " " << cells << " " << shift;
+        }
 }
 
 TEST(TableBorderResize, UnitsRowsAndTableWidth) {
